The pinata hit tests judge a pinata that is held still from the press to the check. They would therefore still pass if the game read the angle at the press, although a swing is meant to be judged 0.35 s later. No test hits a pinata that is really swinging. Misses and presses ignored during the cooldown are checked through cheers and sounds, but not through health or score. Please make the tests pin down when a press is judged, on a moving pinata too, and what counted hits, misses and ignored presses do to health and score.

The rule behind this game is that a press swings the stick, and the swing counts if the pinata hangs within 10° of straight down 0.35 s after the press. That rule has two halves, an angle and a moment. The table of readings from 9.9° to 45° covers the angle well, including both sides of the limit. The moment is what I find missing.

The reason is how the tests place the pinata. HoldAt kills the swing's tween and sets one angle, and Swing then presses and steps 0.55 s. The reading at the press and the reading at the hit test are therefore the same number. With 9.9° the pinata is inside the window at both moments, and with 45° it is outside at both.

If the game read the angle as soon as the button went down, every case of the table would still give the expected cheer count. For a player the difference is the whole game, because the pinata moves through ±50° and has to be met ahead of time.

The smallest check that separates the two moments is to hold the pinata at one angle for the press and move it before 0.35 s has passed. With 45° at the press and 0° at the hit test, the swing has to count. With 0° at the press and 45° at the hit test, it must not. A game that judged at the press would give no cheer in the first case and one in the second, so both checks would fail.

I add the same pair on the negative side, with 315° and 350.1°, which stand for -45° and -9.9°. That keeps the full-turn readings in play, since local angles come back that way. Each pair appears in both orders, so a wrong moment turns all four results around and cannot hide behind one lucky case.

In between, 0.3 s after the press, I check that there is no cheer yet and that health and score have not moved. The hit test is due at 0.35 s, so at 60 frames a second 0.3 s leaves about three frames of margin. The second wait is also 0.3 s, which brings the total to 0.6 s and takes the next case past the 0.5 s cooldown.

Moving the pinata by hand still does not show that the swing and the hit test work together, so I also want a test that leaves the tween alone. The obvious way is to compute when the pinata hangs straight, one second into a sweep. That silently assumes the sweep is symmetric in time, and the easing is something I would have to check in the game code. I prefer to watch the pinata instead.

The test steps frame by frame until the signed angle goes from negative to zero or above. One whole swing takes two sweeps of 2 s, which is 240 frames, and then the pinata passes the same angle in the same direction. The press can therefore be placed relative to that known frame, whatever the speed within the sweep. The search is limited to two whole swings, so a pinata that does not swing fails an assertion instead of hanging the run.

Three presses are enough. One comes as the pinata hangs straight, one comes 0.35 s ahead of that, and one comes 0.7 s ahead. At an even speed of 50° a second, the first is judged about 17.5° past straight and misses, the second is judged near 0° and counts, and the third is judged about 17.5° short and misses. An eased sweep is probably faster in the middle, which only moves the misses further from the 10° limit.

The test also checks where the pinata is at each press. It is inside the window only for the press that misses on the straight, and it is outside for the one that counts. This states the point directly: what the player sees at the press is not what decides. I put the counting press last, because a hit might animate the pinata and I do not want the other two cases to depend on that.

The second gap is what a press changes. The reading table checks cheers, clips and the swoosh, but it never looks at health or score, so a miss that still cost a health point would go unnoticed there. The cooldown test has the same gap: it shows that the press at 0.3 s makes no swoosh and no cheer, but not that it leaves the tally alone. The burst test reads health only once, after five hits, when it expects 1.

One helper, ExpectHitsTaken, states the relation for all of them: health is pinataHealth minus the counted hits, and achievedScore equals the counted hits. After the 10° reading that follows the first hit at 9.9°, this means health 5 and score 1, the same as before the miss. After the dropped press in the cooldown test it is also 5 and 1, and after the next valid press it is 4 and 2. In the burst test the helper runs after each of the first five hits, and the existing check that health is 1 stays.

I considered a fixture derived from PinataTest for these helpers, but TEST_F would then put the tests that use it into a suite with another name. Free functions in the anonymous namespace avoid that. SignedAngle takes over the lambda body from the start test, together with the remark about 310° reading as -50°, so the sign handling is explained in one place.

The moving test needs std::lround and std::abs, so the file includes cmath. Rounding matters because 0.35 divided by a float frame time can fall just below 21, and plain truncation would then lose a frame. A slip of a frame or two at the hit test is harmless, since the pinata moves only a degree or two per frame and the window is 10° on either side. The opening comment also gains a sentence on why some tests move the pinata between the press and the check.

@@ -3,14 +3,30 @@
  * how hits fill a delayed progress bar, and what leaving pays and gives back. A grant takes the
  * player over and opens a panel, whose buttons then drive the game. Hits change health and score
  * at once, while the bar follows later, so several tests depend on how much time passes between a
- * hit and the check.
+ * hit and the check. A press is judged by where the pinata hangs a moment later, so some tests move
+ * the pinata between the press and that moment, or let it swing on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/game/powerups/TimingGamesTestSupport.h"
 
 namespace game::test {
 namespace {
+
+/// The pinata's angle about x in degrees, with a sign. Local angles can read as 310°, which
+/// NormalizeAngle turns into -50°, so that both sides of hanging straight can be told apart.
+float SignedAngle(const eng::SceneObject& pinata) {
+    return PinataMiniGame::NormalizeAngle(pinata.transform().localEulerAngles().x);
+}
+
+/// Checks that exactly `hits` presses of this game have cost health and scored. Misses and ignored
+/// presses must leave both numbers alone.
+void ExpectHitsTaken(const PinataMiniGame& game, const UI_PinataSmashing& panel, int hits) {
+    EXPECT_EQ(game.health, game.pinataHealth - hits) << "after " << hits << " counted hits";
+    EXPECT_EQ(panel.achievedScore, static_cast<float>(hits)) << "after " << hits << " counted hits";
+}
 
 TEST_F(PinataTest, Start_TakesThePlayerOverAndSetsThePinataSwinging) {
     Grant();
@@ -23,10 +39,8 @@
     EXPECT_EQ(game->health, 6);
     EXPECT_EQ(Sent("Gameplay:Interaction:PinataMiniGame:Start"), 1);
     // Out to 50° at once, then sweeps of 2 s each way between 50° and −50°.
-    auto angle = [this] { return PinataMiniGame::NormalizeAngle(swing->transform().localEulerAngles().x); };
+    auto angle = [this] { return SignedAngle(*swing); };
     // The first sweep ends at 2 s, and the extra 0.02 s makes sure the turn has been reached.
-    // Local angles can read as 310°, which NormalizeAngle turns into -50° so that both ends can be
-    // compared with a sign.
     tw.StepSeconds(2.02f);
     EXPECT_NEAR(angle(), -50.f, 1.f);
     tw.StepSeconds(2.f);
@@ -41,6 +55,7 @@
         bool counts;
     };
     Grant();
+    int hits = 0;
     // Readings near a full turn stand for small negative angles: 350.1° is -9.9° and counts,
     // 349.9° is -10.1° and does not. One grant serves the whole table, because just three of the
     // six readings hit and the six health points outlast them.
@@ -55,6 +70,78 @@
         // A miss makes no sound beyond the swoosh.
         EXPECT_EQ(clips, c.counts ? 1 : 0) << "reading " << c.reading;
         EXPECT_EQ(Played(SoundEffect::Swoosh), 1) << "reading " << c.reading;
+        // A miss leaves health and score where the last counted hit put them.
+        SCOPED_TRACE(testing::Message() << "reading " << c.reading);
+        hits += c.counts ? 1 : 0;
+        ExpectHitsTaken(*game, *panel, hits);
+    }
+}
+
+TEST_F(PinataTest, HitTest_JudgesThePinataAfterTheDelayNotAtThePress) {
+    struct Case {
+        float atPress;
+        float atHitTest;
+        bool counts;
+    };
+    Grant();
+    int hits = 0;
+    // Each pair of readings comes in both orders, once on either side of hanging straight. A game
+    // that read the angle at the press would get all four results the wrong way round.
+    for (Case c : {Case{45.f, 0.f, true}, Case{0.f, 45.f, false}, Case{315.f, 350.1f, true},
+                   Case{350.1f, 315.f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.atPress << " at the press, " << c.atHitTest << " after it");
+        cheers.clear();
+        HoldAt(c.atPress);
+        panel->Hit();
+        // The hit test comes 0.35 s after the press, so nothing is decided at 0.3 s.
+        tw.StepSeconds(0.3f);
+        EXPECT_TRUE(cheers.empty());
+        ExpectHitsTaken(*game, *panel, hits);
+        HoldAt(c.atHitTest);
+        // Both waits together make 0.6 s, which also outlasts the cooldown before the next case.
+        tw.StepSeconds(0.3f);
+        hits += c.counts ? 1 : 0;
+        EXPECT_EQ(cheers.size(), c.counts ? 1u : 0u);
+        ExpectHitsTaken(*game, *panel, hits);
+    }
+}
+
+TEST_F(PinataTest, HitTest_OnASwingingPinataCountsThePressMadeOneDelayAhead) {
+    struct Case {
+        const char* press;
+        float lead;
+        bool straightAtPress;
+        bool counts;
+    };
+    const auto frames = [this](float seconds) {
+        return static_cast<int>(std::lround(seconds / tw.frameSeconds));
+    };
+    // Out and back takes two sweeps, after which the pinata passes the same angle the same way.
+    const int wholeSwing = frames(2.f * PinataMiniGame::SweepSeconds);
+    // Watching for the pass through zero keeps the test free of how the speed varies in a sweep.
+    const auto stepToStraight = [&] {
+        for (int i = 0; i < 2 * wholeSwing; ++i) {
+            const float before = SignedAngle(*swing);
+            tw.Step();
+            if (before < 0.f && SignedAngle(*swing) >= 0.f) return true;
+        }
+        return false;
+    };
+    Grant();
+    int hits = 0;
+    // The counted press comes last, so the misses do not depend on what a hit does to the pinata.
+    for (Case c : {Case{"on the straight", 0.f, true, false},
+                   Case{"two delays ahead", 2.f * PinataMiniGame::HitTestDelay, false, false},
+                   Case{"one delay ahead", PinataMiniGame::HitTestDelay, false, true}}) {
+        SCOPED_TRACE(c.press);
+        ASSERT_TRUE(stepToStraight());
+        tw.Step(wholeSwing - frames(c.lead));
+        EXPECT_EQ(std::abs(SignedAngle(*swing)) < PinataMiniGame::HitWindow, c.straightAtPress);
+        cheers.clear();
+        Swing();
+        hits += c.counts ? 1 : 0;
+        EXPECT_EQ(cheers.size(), c.counts ? 1u : 0u);
+        ExpectHitsTaken(*game, *panel, hits);
     }
 }
 
@@ -69,10 +156,13 @@
     tw.StepSeconds(0.3f);
     EXPECT_EQ(Played(SoundEffect::Swoosh), 1);
     EXPECT_EQ(cheers.size(), 1u);
+    // The dropped press costs no health and scores nothing either.
+    ExpectHitsTaken(*game, *panel, 1);
     panel->Hit();
     tw.StepSeconds(0.4f);
     EXPECT_EQ(Played(SoundEffect::Swoosh), 2);
     EXPECT_EQ(cheers.size(), 2u);
+    ExpectHitsTaken(*game, *panel, 2);
     for (const std::string& c : cheers)
         EXPECT_TRUE(c == "Amazing!" || c == "Good Shot!") << c;
 }
@@ -80,8 +170,10 @@
 TEST_F(PinataTest, SixthHit_BurstsThePinataAndRunsTheFullBarOnce) {
     Grant();
     HoldAt(0.f);
-    for (int i = 0; i < 5; ++i)
-        Swing();
+    for (int hits = 1; hits <= 5; ++hits) {
+        Swing();
+        ExpectHitsTaken(*game, *panel, hits);
+    }
     EXPECT_TRUE(swing->activeSelf());
     EXPECT_EQ(game->health, 1);
     Swing();
